In the worker tests, a request that the worker refuses, or that is lost with its link, currently looks like a successful one. The exchange helper returns an empty list for it, and a check that reads the error code from that list gets 0, the code for success. So the check made before every test, that the shared link answers, can pass without any answer. An exchange without a reported answer should fail such checks, and its result should say whether the request was refused, the link dropped or the wait ran out. Cover the refused case with a check.

`exchange` has two ways to return an empty list. One is when `addRequest` returns false. The other is when the wait ends and `answers.count()` is still not above `before`. The second covers two different events, because the loop stops on a disconnect as well as on an expired deadline. The caller gets the same empty list for all of these and cannot tell them apart.

The worse problem is how that list reads. `QList::value(2)` on an empty list gives a default-constructed `QVariant`, and `toInt()` on that gives 0. Several checks have the form `exchange(...).value(2).toInt()` compared with 0, so a missing answer satisfies them. The one in `init` is the most important: it is meant to prove that the shared link is up. If the loudspeaker never comes back, `exchangeWhenLinked("GET VERSION")` gives up at its deadline with an empty list, the comparison is 0 against 0, and the test body starts on a dead link. It then fails somewhere else, with a message about something else.

I could correct each check by testing for an empty list first, or by comparing the whole list everywhere. That leaves the trap in place for the next test somebody writes, and the short form is the natural one to write. Fixing the helper is better: `exchange` always returns three values, namely the request, a text and a code, and a missing answer gets a code that is not 0. The short checks then become correct as they stand.

For the code I take -2 and name it `notReported`. It must differ from 0, and also from -1, because -1 is what these tests expect for an exchange that the worker reports as failed. If a missing answer carried -1, a check for a failed exchange could pass on a request that was never reported. The text goes where the answer normally stands, so a check that compares the answer or the whole list prints the reason as its actual value. The three reasons are a refusal, a dropped link and an expired deadline. `addRequest` also returns false for text that is no single request line, so the refusal text mentions both causes.

Take `GET DESCRIPTOR desc_Refused` on an unplugged USB device. At present `exchange` returns an empty list, and `value(2).toInt()` is 0. With the new result the code is -2 and the text is "refused: no link, or not a request line". For a `GET VERSION` that the device answers properly, nothing changes: the list is still the recorded signal, for example `GET VERSION`, `horn 1.0.0` and 0.

`exchangeWhenLinked` has to follow, because it uses `isEmpty()` to decide whether to wait for the next link. With a list that is never empty, that condition would never hold, and the loop would retry a refused request without pause until its deadline. It now compares the code with `notReported`, so it waits in the same cases as before. The `size() == 3` guard is no longer needed, since `receivedAnswer` has three arguments and the substitute result has three values too. When the deadline expires, the caller receives the last result, including its reason.

In `init` I compare the whole list instead of the code alone. The new code would already make the short check fail, but it would print only -2 against 0. The full comparison shows the reason, and it also confirms that the loudspeaker's own version came back. Every test depends on this step, so its message is worth the extra line.

The refused case is easy to pin down in the unplug test. At that point the disconnect has been seen, the device is still unplugged, and `addRequest` has just been checked to return false, so `exchange` must return at once with `notReported` and the refusal text. The later check that `desc_Refused` is absent from the device's log then covers this second attempt as well. I do not add a check for a link that drops during an exchange: whether the disconnect or a request timeout is reported first probably depends on timing, and such a check could be unstable.

@@ -28,6 +28,10 @@
 // the real ones (5000 ms and 1000 ms) would make them wait that long.
 constexpr int shortRequestTimeout = 600;
 constexpr int shortLinkCheck = 200;
+
+// The error code Worker::exchange() gives a request whose exchange was never reported:
+// neither 0 (answered) nor -1 (reported as failed), so that no check takes it for either.
+constexpr int notReported = -2;
 
 // One worker on its own thread, watched through a relay.
 class Worker {
@@ -52,9 +56,16 @@
     CdcUsbProcess *worker() const { return session.worker(); }
     bool waitConnected(int count = 1) { return waitCount(connected, count, 15000); }
 
-    // Queues `line` and waits for its exchange to be reported; empty when the worker
-    // refused the request (no link), or the link dropped first (a request in flight is
-    // then dropped without an answer).
+    // The result of an exchange that was not reported: the reason stands in for the answer.
+    static QList<QVariant> unreported(const QString &line, const QString &reason)
+    {
+        return QList<QVariant> {line, reason, notReported};
+    }
+
+    // Queues `line` and waits for its exchange to be reported: the request, its answer and
+    // the error code. The code is notReported, and the answer says why, when the worker
+    // refused the request (no link), when the link dropped first (a request in flight is
+    // then dropped without an answer) or when nothing came before the deadline.
     QList<QVariant> exchange(const QString &line)
     {
         const int before = answers.count();
@@ -66,7 +77,7 @@
         QObject::connect(&relay, &WorkerRelay::receivedAnswer, &loop, &QEventLoop::quit);
         QObject::connect(&relay, &WorkerRelay::disconnected, &loop, &QEventLoop::quit);
         if (!worker()->addRequest(line))
-            return QList<QVariant>();
+            return unreported(line, "refused: no link, or not a request line");
         // An accepted request always ends within its deadline.
         const QDeadlineTimer deadline(CdcUsbProcess::requestTimeoutMs + 2000);
         while (answers.count() <= before && disconnected.count() == drops &&
@@ -74,7 +85,11 @@
             timer.start(int(qMax<qint64>(deadline.remainingTime(), 1)));
             loop.exec();
         }
-        return answers.count() > before ? answers.at(before) : QList<QVariant>();
+        if (answers.count() > before)
+            return answers.at(before);
+        return unreported(line, disconnected.count() != drops
+                              ? "the link dropped before an answer"
+                              : "nothing reported before the deadline");
     }
 
     // Exchanges `line` until it is answered with 0, waiting for the next link whenever the
@@ -86,9 +101,10 @@
         for (;;) {
             const int links = connected.count();
             result = exchange(line);
-            if ((result.size() == 3 && result.at(2).toInt() == 0) || deadline.hasExpired())
+            const int err = result.at(2).toInt();
+            if (err == 0 || deadline.hasExpired())
                 return result;
-            if (result.isEmpty() && connected.count() == links)
+            if (err == notReported && connected.count() == links)
                 waitCount(connected, links + 1, int(qMax<qint64>(deadline.remainingTime(), 1)));
         }
     }
@@ -141,8 +157,9 @@
         QVERIFY(sim->replug(horn));
         QVERIFY(sim->replug(spare));
         // The shared link is up (a test that unplugged the loudspeaker broke it; its link
-        // check finds out and it connects again).
-        QCOMPARE(tcp->exchangeWhenLinked("GET VERSION").value(2).toInt(), 0);
+        // check finds out and it connects again). Compared whole: a failure shows its reason.
+        QCOMPARE(tcp->exchangeWhenLinked("GET VERSION"),
+                 (QList<QVariant> {"GET VERSION", "horn 1.0.0", 0}));
     }
 
     void requestKind_data()
@@ -289,6 +306,10 @@
         }
         sim->clearLog(device);
         QVERIFY(!link.worker()->addRequest("GET DESCRIPTOR desc_Refused"));
+        // A refused request never looks like an answered one.
+        const QList<QVariant> refused = link.exchange("GET DESCRIPTOR desc_Refused");
+        QCOMPARE(refused.value(1).toString(), "refused: no link, or not a request line");
+        QCOMPARE(refused.value(2).toInt(), notReported);
         QVERIFY(sim->replug(device));
         QVERIFY(link.waitConnected(2));
         QCOMPARE(link.exchange("GET VERSION").value(2).toInt(), 0);
